The image-map behaviour tests state the layout of their page more than once. The image's offset and size appear as numbers in the page markup, in the picture that is drawn, and again in the constants the test helpers use. The window's width is repeated in the scroll bar test. A comment even asks the reader to change the offsets together with the style. If one copy changes alone, the mouse messages and pixel reads silently hit the wrong points. Each of these measures should be stated in one place, with the page, the messages and the checks unchanged.

The tests work in points relative to the image, so everything they do depends on knowing where the image stands in the window. Today that knowledge exists twice. `kImageLeft` and `kImageTop` hold 20 and 30, and the markup in `SetUp` separately says `left:20px;top:30px`. The comment on the constants admits the coupling and asks for both to be changed together. Nothing in the code enforces that request.

The image's size has the same problem. `WriteImage` creates a 160 by 120 surface, its comment repeats those numbers, and the markup writes `width=160 height=120`. If only one of them changed, the engine would scale the picture to fit. The window is stated as 400 by 300 where `page` is constructed, the comment in `SetUp` mentions 300 again, and the scroll bar test computes its position from a literal 400.

An example shows why this matters. Suppose someone moves the image to `left:40px` in the style and overlooks the constant. A press at the image point (50, 30) is still sent to the client point (70, 60), but the image now starts at x 40, so the behaviour receives the image point (30, 30). The press lands 20 pixels to the left of where the test says it is. The resulting failure would look like a hit-testing fault in the behaviour, although the mistake is in the fixture. With the style built from `kImageLeft`, setting that constant to 40 moves the image and the message together: the press goes to (90, 60), which is still the image point (50, 30).

I therefore keep the two existing offset constants and add four beside them for the window's width and height and the image's width and height. `SetUp` assembles the style and the size attributes from them with `std::to_string`, and `WriteImage` uses the same width and height for its surface. With the present values the assembled tag reads `style='position:absolute;left:20px;top:30px' width=160 height=120`, which is character for character what the literal says now. The page under test is therefore the same page.

One alternative is to ask the engine for the image's offset at run time and drop the constants. I prefer not to do that. The absolute position exists precisely so that the client position is known in advance, and a helper that reads the position from the layout would follow a layout error instead of exposing it. Independent constants that feed both the page and the expectations keep the test's own view of where the image should be.

The conversion from image points to client points is also written out twice, once in `At` for the mouse messages and once in `Pixel` for reading colours. `At` returns a packed `LPARAM`, which is why `Pixel` cannot reuse it. I let `At` return a `POINT` instead, so that both go through the same sum. For the image point (35, 10) both the old and the new form of `Pixel` read the client point (55, 40).

The packing then needs a new home. `Press`, `Move` and `Release` each repeat the call to `SendMessageW` with the view's window and the packed point, so a small `SendMouse` helper takes the message, the key state and the image point, and does the conversion and the packing once. The three existing helpers keep their names, parameters and defaults, so no test that uses them has to change. `Release` still sends a key state of 0, and `Press` still reports the button as held.

Negative image points deserve a check, because `MAKELPARAM` packs each coordinate into 16 bits. The comment above `At` explains that (-20, -30) becomes (0, 0). The addition still happens before the packing, so that remains true. The comment does rely on the present offsets of 20 and 30, and so probably do any drags that go that far past the corner. Anyone who makes the offsets smaller still has to look at those drags, since shared constants cannot decide that for them.

In the scroll bar test only the literal 400 becomes the window's width. If `SM_CXVSCROLL` is 16, `barX` is 400 - 8 - 20, which is 372, both before and after. `At` then adds 20 again and the move arrives at the client x of 392, in the middle of the bar. The subtraction of `kImageLeft` stays, because that test also sends its moves in image coordinates. `ShownPage` gives its view the full width and height it is constructed with, so the constant really is the right edge where the bar is drawn.

I leave the 2000 pixel block as a literal. It occurs once in the markup and only has to be taller than the window, which the comment there says without needing the figure 300. No new test is called for, because the existing drags, cursor checks and pixel checks already depend on the conversion and on the page's layout. They have to pass with their expected values untouched, and that is what shows that the page and the messages are the same as before.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Where the image stands in the window: its (0, 0) is the client point (20, 30).
+// The measures of the test page, in pixels. The page is built from them and the helpers compute
+// client points with them, so each is stated here alone.
+// The window that shows the page.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+// Where the image stands in the window: with the body margin at 0, its (0, 0) is this client point.
 constexpr int kImageLeft = 20;
-// Both offsets repeat the left and top in the style SetUp gives the image; with the body margin at
-// 0 they turn image points into client points. Change them together with that style.
 constexpr int kImageTop = 30;
+// The size of the picture and of the image showing it, so that it is not scaled.
+constexpr int kImageWidth = 160;
+constexpr int kImageHeight = 120;
 
 std::string MapBehaveU8(const CString& s) { return Utf16ToUtf8(s.str()); }
 
-// A 160 by 120 light grey picture for the page's image.
+// A light grey picture for the page's image, in the image's size.
 std::string WriteImage() {
   std::string path = testing::TempDir() + "map-picture.png";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 120);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageWidth, kImageHeight);
   cairo_t* cr = cairo_create(surface);
   // The grey must differ from the line colours under test, because the drawing tests tell outline
   // from image by exact colour.
@@ -56,11 +62,14 @@
     RegisterMapResources();
     const std::string image = WriteImage();
     // The image is placed absolutely so that its client position is known exactly. The 2000 pixel
-    // block makes the page taller than the 300 pixel window, which gives it the vertical scroll
-    // bar that one of the tests moves over.
+    // block makes the page taller than the window, which gives it the vertical scroll bar that one
+    // of the tests moves over.
+    const std::string place =
+        "position:absolute;left:" + std::to_string(kImageLeft) + "px;top:" + std::to_string(kImageTop) + "px";
+    const std::string size = " width=" + std::to_string(kImageWidth) + " height=" + std::to_string(kImageHeight);
     const std::string html =
         "<body style='margin:0'>"
-        "<img id=pic src='file://" + image + "' style='position:absolute;left:20px;top:30px' width=160 height=120>"
+        "<img id=pic src='file://" + image + "' style='" + place + "'" + size + ">"
         "<div style='height:2000px;width:10px'></div></body>";
     doc = page.Open(FileUrl(WritePage("map.html", html)));
     ASSERT_NE(doc, nullptr);
@@ -101,16 +110,21 @@
   }
   // The sum stays non-negative for the drags past the image's top-left: the image point (-20, -30)
   // becomes the client point (0, 0), still inside the window.
-  static LPARAM At(POINT p) { return MAKELPARAM(p.x + kImageLeft, p.y + kImageTop); }
+  static POINT At(POINT p) { return POINT{p.x + kImageLeft, p.y + kImageTop}; }
+  // Sends the view's window one mouse message at an image point.
+  void SendMouse(UINT message, WPARAM keys, POINT p) {
+    const POINT client = At(p);
+    SendMessageW(page.view->window(), message, keys, MAKELPARAM(client.x, client.y));
+  }
   void Press(POINT p, bool shift = false, bool ctrl = false) {
-    SendMessageW(page.view->window(), WM_LBUTTONDOWN, Keys(true, shift, ctrl), At(p));
+    SendMouse(WM_LBUTTONDOWN, Keys(true, shift, ctrl), p);
   }
   // The button counts as held by default, which makes this a drag step; pass false for plain
   // hovering.
   void Move(POINT p, bool button = true, bool shift = false, bool ctrl = false) {
-    SendMessageW(page.view->window(), WM_MOUSEMOVE, Keys(button, shift, ctrl), At(p));
-  }
-  void Release(POINT p) { SendMessageW(page.view->window(), WM_LBUTTONUP, 0, At(p)); }
+    SendMouse(WM_MOUSEMOVE, Keys(button, shift, ctrl), p);
+  }
+  void Release(POINT p) { SendMouse(WM_LBUTTONUP, 0, p); }
   // A press, a move and a release: the coordinate list written at the end.
   std::string Drag(POINT from, POINT to, bool shift = false, bool ctrl = false) {
     // Shift and Ctrl are held for the press and the move but not for the release, whose key state
@@ -121,7 +135,10 @@
     return Coords();
   }
 
-  COLORREF Pixel(POINT image) { return page.Pixel(image.x + kImageLeft, image.y + kImageTop); }
+  COLORREF Pixel(POINT image) {
+    const POINT client = At(image);
+    return page.Pixel(client.x, client.y);
+  }
   // Whether the colour is drawn at the point or one pixel beside it (a line's pixels may fall
   // either side of the exact one).
   bool DrawnNear(POINT image, COLORREF colour) {
@@ -134,7 +151,7 @@
 
   // Members are destroyed in reverse order, so `behave` lets go of its pointer before `area`, its
   // owner, is gone, and the page outlives them both.
-  ShownPage page{400, 300};
+  ShownPage page{kWindowWidth, kWindowHeight};
   CComPtr<engine::Document> doc;
   CClickMapAreaValues area;
   CComPtr<CMapBehave> behave;
@@ -367,9 +384,9 @@
   Press(POINT{50, 30});
   Move(POINT{60, 30});
   EXPECT_EQ(Coords(), "10,10,60,50");
-  // The middle of the vertical scroll bar at the right of the 400 pixel window; the image's left
-  // is taken off because At adds it again.
-  const int barX = 400 - GetSystemMetrics(SM_CXVSCROLL) / 2 - kImageLeft;
+  // The middle of the vertical scroll bar at the right of the window; the image's left is taken
+  // off because At adds it again.
+  const int barX = kWindowWidth - GetSystemMetrics(SM_CXVSCROLL) / 2 - kImageLeft;
   Move(POINT{barX, 30});
   EXPECT_EQ(Coords(), "10,10,60,50");
   EXPECT_EQ(Cursor(), "hand");
